The UTF-8 checks take a view, but the tests call checkUtf8 and checkUtf8BySequences on whole strings only. An answer influenced by bytes just outside the view could go unnoticed. Cover views into a larger block whose neighbouring bytes would change a wrong answer.

Both checkUtf8 and checkUtf8BySequences take a TextView, yet expectSameAnswers passes them a complete std::string. The byte after the text is then always the string's terminating zero. A zero byte continues no sequence, so a check that looked one byte too far at the end of the text would still call a cut sequence invalid. The wide path works on 32 bytes at a time where AVX2 exists, so the end of the view is a natural place for such a mistake.

I want the neighbouring bytes to be as misleading as possible. If E4 B8 stands right before the view, a stray continuation byte at its start looks like the third byte of a character. If three 80 bytes stand right after it, a sequence cut at the end looks complete, and a complete one looks as if it had a continuation byte too many. A helper builds that block, runs the given check on the inner view and returns the result, so the view never outlives its block. Returning the view itself would leave it dangling.

Take the text E4 B8. As a whole string it is followed by 00, so it is invalid whether or not the check looks past the end. Inside the block the next byte is 80, and E4 B8 80 is a valid character, so a check that reads on answers valid where the test expects false. For the text 80 with nothing before it in the view, the preceding E4 B8 plays the same role at the start.

The test should run the forms in kForms after 0 to 100 bytes of valid text, so that the end of the view falls at many positions within a 32-byte block, and it should put both functions through the same cases. ASCII text needs its own expectation: its neighbours are all non-ASCII bytes, so nonAscii must stay false for lengths from 0 to 100. The header's contract already requires these answers, so I expect the checks to pass without any change to the program.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The answer of `check` for `bytes` as a view into a larger block. The bytes just outside the
+// view would complete a sequence cut at either end of it, so an answer that counts them is wrong.
+Utf8Check checkInsideBlock(Utf8Check (*check)(TextView), const std::string& bytes) {
+  const std::string before = "\xE4\xB8";
+  const std::string block = before + bytes + "\x80\x80\x80";
+  return check(TextView(block).substr(before.size(), bytes.size()));
+}
+
 void expectSameAnswers(const std::string& bytes) {
   const Utf8Check wide = checkUtf8(bytes);
   const Utf8Check bySequences = checkUtf8BySequences(bytes);
@@ -98,6 +106,20 @@
   EXPECT_FALSE(checkUtf8(std::string(5000, 'a')).nonAscii);
   EXPECT_TRUE(checkUtf8(std::string(5000, 'a')).valid);
   EXPECT_TRUE(checkUtf8("").valid);
+}
+
+TEST(Utf8Check, BytesOutsideTheViewDoNotCount) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::PrintToString(std::string(form.bytes)));
+    for (size_t before = 0; before <= 100; ++before) {
+      SCOPED_TRACE(before);
+      const std::string bytes = validFill(before) + form.bytes;
+      EXPECT_EQ(checkInsideBlock(checkUtf8, bytes).valid, form.valid);
+      EXPECT_EQ(checkInsideBlock(checkUtf8BySequences, bytes).valid, form.valid);
+    }
+  }
+  for (size_t length = 0; length <= 100; ++length)
+    EXPECT_FALSE(checkInsideBlock(checkUtf8, std::string(length, 'a')).nonAscii);
 }
 
 TEST(Utf8Check, RandomAndDamagedTextAgreesWithTheSequenceWalk) {
